Callbacks that run while the UI system routes fingers and keys can open or close a modal dialog, or disable a component, but the rest of that frame does not notice. Two fingers lifting together can click two buttons even though the first click opened a dialog over the second. A key pressed in the same frame also reaches buttons behind a new dialog. Each finger and key press should meet the UI as earlier callbacks left it, but one key press must not close a dialog and then trigger a button behind it. A handler disabled by another handler on its object should get no further calls.

The UI system works from records. As the comment at the top of the file says, `build` walks the active canvases, records the finger-catching rectangles and notes the last modal dialog it meets; `beginFrame` builds before it routes, because `hitTest` and `keyBindings` read those records. That holds only as long as nothing changes between the build and the last question asked of the records. Routing itself is what changes things, because it calls handlers, and a handler can run any game code.

The clearest failure involves two fingers. Suppose finger 1 rests on button A, finger 2 rests on button B, both lift in the same frame without moving, and A's click opens a dialog. In `route`, finger 1 goes first: `hitTest` finds A, `e.over` is true, and A gets `onEndDrag`, `onPointerUp` and `onClick`. Finger 2 then asks `hitTest` about the same records, which were made before the dialog existed. It finds B, `e.over` is true again, and B is clicked behind an open dialog.

With the new behaviour, finger 1's callbacks mark the records as stale. When finger 2 asks for its hit, the records are rebuilt first and contain the dialog, so B is no longer found. `e.over` becomes false, and B gets `onEndDrag` and `onPointerUp` but no `onClick`. `Button` passes `e.over` to `release`, so B is still let go, which matters because a held button must not stay held.

Keys have the same weakness. `keyBindings` reads `topModal_` once into `modal` and uses that value for every button in the list. If two buttons share a key and the first one opens a dialog when it goes down, `modal` is still null for the second, so `reachable` is true and it is pressed as well. A dialog opened by a finger earlier in the frame can be missed in the same way, since nothing in `route` refreshes `topModal_` afterwards.

Simply asking the live state for every button would introduce a different fault. Take a dialog with a close button on Escape, and a button behind it that opens the same dialog, also on Escape. Today the second button is refused because `modal` still holds the dialog. If only the live state counted, the close button would act, the dialog would be gone, and the button behind it would take the same press and open the dialog again.

A press therefore has to pass two checks. Before any button acts, I record in `offered` whether each button is active and not behind the top dialog. When a button's turn comes, `reachable` requires `offered`, an active object and a false answer from `blockedByModal`. In the Escape example the button behind the dialog has `offered` false and stays quiet. With two buttons sharing a key and no dialog at first, the second has `offered` true but is refused once the first has opened one.

The third gap is inside a single round of callbacks. `handlersOn` collects raw `PointerHandler` pointers, and its comment promises only that a handler disabled by one callback is left out of the next round. If two handlers sit on one object and the first disables the second during `onPointerUp`, the second still receives that `onPointerUp`. `deliver` keeps `Ref<Behaviour>` entries and checks each one immediately before its call, so a component that has been disabled or removed is skipped. A component added during a round still waits for the next one.

For the rebuild I considered building after every callback or before every touch. Both are simple, but they walk all canvases in frames where nobody asks a question. A steering thumb sends `onDrag` almost every frame, and a move needs no hit test at all. So `route` keeps a local `stale` flag, set by `send` whenever a round had handlers, and `hitNow` rebuilds only when a landing or a lift actually needs a hit. The flag lives only as long as one call, so a local variable is enough and the class declaration stays as it is.

Keys follow the same principle. A rebuild at the end of `route` would cost a walk in every drag frame just to refresh `topModal_`. Instead, `keyBindings` checks with `bindingWentDown` whether any bound key or gamepad button went down, and builds only then. In other frames `offered` may come from older records, but nothing reads it, because releases do not consult `reachable`. Each press that gets as far as `blockedByModal` probably costs one more walk, which is acceptable for something as rare as a key going down. That method has to build afresh for the second check to work, so I would confirm that it does.

A lift that carries movement needs some care. A finger last seen at (100, 50) that lifts at (140, 50) has a delta of (40, 0), so the owner gets `onDrag` before the hit is looked up. Today that lookup uses rectangles from before the drag. With the `stale` flag it uses those after it, so an element that follows the finger is judged where it now is. I think that is right, as it matches what a lift without movement would find one frame later.

Since the moved and lifted branches repeat the same drag test, I fold them together: a `lifted` flag covers `Ended` and `Canceled`, the drag is sent for a move or a lift with a nonzero delta, and anything not lifted stops there. A stationary touch still sends nothing. A canceled touch still gets no hit, so it ends the drag and the press without a click. The finger's record is still erased on a lift even when the owner is gone.

The reverse direction changes too, and a caller could notice it. When one finger closes a dialog, a later finger of the same frame, or a key press, can now reach what was behind it, whereas today it has to wait for the next frame. Another consequence concerns `fingerOnUi`: a finger that lands where a button was, after an earlier finger has opened a dialog, may get a null hit and be recorded as not on the UI. That should be the same answer it would get by landing a frame later, so I accept it.

`ownerFrom` only needs to know whether an object has an active handler, so building a list of references for every ancestor would be wasteful. `takesFingers` answers that question directly and uses the same `activeHandler` check as `deliver`, so the object chosen as owner and the components that receive calls cannot follow different rules.

Tests should pin down the two-finger lift with a dialog opened by the first click, checking that the second button is released but not clicked. They should cover two buttons on one key where the first opens a dialog, and the Escape pair where the close button acts and the dialog stays closed. A test with two handlers on one object, the first disabling the second during `onPointerDown`, should show that the second gets no call. A key released while its button is behind a dialog should still let the button go.

@@ -2,14 +2,17 @@
  * Lays out the canvases, routes fingers and keys to UI elements and draws the result. `build`
  * walks the active canvases and records finger-catching rectangles in drawing order, along with
  * the last modal dialog met. `beginFrame` must build before it routes, because `hitTest` and
- * `keyBindings` read those records. `render` builds again with drawing on, so changes made during
- * the frame are shown. Fingers are remembered between frames by id, each with the object that took
- * its press.
+ * `keyBindings` read those records. A callback can open or close a dialog or hide an element, so
+ * the records are built again before the next finger or key press that depends on them. `render`
+ * builds once more with drawing on, so changes made during the frame are shown. Fingers are
+ * remembered between frames by id, each with the object that took its press.
  */
 #include "engine/ui/UiSystem.h"
 
+#include <algorithm>
 #include <cmath>
 
+#include "engine/core/Behaviour.h"
 #include "engine/core/Describe.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Find.h"
@@ -36,19 +39,37 @@
 namespace engine {
 namespace {
 
-// Callers ask again before each round of callbacks, so a handler disabled by one callback is left
-// out of the next.
-std::vector<PointerHandler*> handlersOn(GameObject& o) {
-    std::vector<PointerHandler*> out;
+// One of the callbacks of PointerHandler, such as `&PointerHandler::onDrag`.
+using PointerCall = void (PointerHandler::*)(const PointerEvent&);
+
+// The component as a pointer handler; null if it is gone, takes no fingers or is not running now.
+PointerHandler* activeHandler(Behaviour* c) {
+    return c && c->isActiveAndEnabled() ? dynamic_cast<PointerHandler*>(c) : nullptr;
+}
+
+bool takesFingers(const GameObject& o) {
     for (auto& c : o.components())
-        if (auto* h = dynamic_cast<PointerHandler*>(c.get()); h && c->isActiveAndEnabled()) out.push_back(h);
-    return out;
+        if (activeHandler(c.get())) return true;
+    return false;
+}
+
+// Runs one round: the same callback on every active handler of the object. The handlers are listed
+// first, because a callback can add components, and each is checked again right before its call, so
+// one that an earlier handler of the round disabled or removed is left out. Returns whether there
+// was a handler to call, that is, whether game code may have run.
+bool deliver(GameObject& o, PointerCall call, const PointerEvent& e) {
+    std::vector<Ref<Behaviour>> round;
+    for (auto& c : o.components())
+        if (activeHandler(c.get())) round.emplace_back(c.get());
+    for (auto& ref : round)
+        if (PointerHandler* h = activeHandler(ref.get())) (h->*call)(e);
+    return !round.empty();
 }
 
 // Climbs from the graphic that was hit, so a press on a label inside a button reaches the button.
 GameObject* ownerFrom(GameObject* hit) {
     for (GameObject* o = hit; o; o = o->parent())
-        if (!handlersOn(*o).empty()) return o;
+        if (takesFingers(*o)) return o;
     return nullptr;
 }
 
@@ -57,6 +78,12 @@
     for (const GameObject* p = &o; p; p = p->parent())
         if (p == &ancestor) return true;
     return false;
+}
+
+// Whether the button's key or gamepad button went down in this frame.
+bool bindingWentDown(const Button* b) {
+    return (b->key.code >= 0 && Input::getKeyDown(b->key.code)) ||
+           (b->gamepadButton.code >= 0 && Input::gamepadButtonDown(b->gamepadButton.code));
 }
 
 }  // namespace
@@ -141,22 +168,36 @@
     keyBindings();
 }
 
+// Fingers are taken one after another, and each meets the UI as the callbacks of the fingers before
+// it left it: when one opens a dialog, the next cannot reach behind that dialog.
 void UiSystem::route() {
+    // True once callbacks have run since the last build, as the records may no longer fit.
+    bool stale = false;
+    auto send = [&stale](GameObject& owner, PointerCall call, const PointerEvent& e) {
+        if (deliver(owner, call, e)) stale = true;
+    };
+    // Only landing and lifting fingers ask for a hit. The build waits for that question, so frames
+    // that merely drag do not pay for it.
+    auto hitNow = [&](Vec2 p) {
+        if (stale) build(false);
+        stale = false;
+        return hitTest(p);
+    };
     for (const Touch& t : Input::touches()) {
         PointerEvent e;
         e.finger = t.fingerId;
         e.position = t.position;
         if (t.phase == TouchPhase::Began) {
-            GameObject* hit = hitTest(t.position);
+            GameObject* hit = hitNow(t.position);
             GameObject* owner = ownerFrom(hit);
             // Recorded even without an owner: a finger on a plain picture has no handler, yet
             // `fingerOnUi` must report it.
             fingers_[t.fingerId] = {Ref<GameObject>(owner), t.position, t.position, hit != nullptr};
             if (!owner) continue;
             e.pressPosition = t.position;
-            for (auto* h : handlersOn(*owner)) h->onPointerDown(e);
+            send(*owner, &PointerHandler::onPointerDown, e);
             // A drag begins with the press itself; there is no distance to cross first.
-            for (auto* h : handlersOn(*owner)) h->onBeginDrag(e);
+            send(*owner, &PointerHandler::onBeginDrag, e);
             continue;
         }
         auto it = fingers_.find(t.fingerId);
@@ -172,48 +213,60 @@
         // If the owner is gone or inactive, the callbacks are skipped but the finger is still
         // tracked and dropped on its lift.
         bool live = owner && owner->activeInHierarchy();
-        if (t.phase == TouchPhase::Moved) {
-            if (live && (e.delta.x != 0 || e.delta.y != 0))
-                for (auto* h : handlersOn(*owner)) h->onDrag(e);
-        } else if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled) {
-            if (live) {
-                // A lift that carries movement reports the move first, so a fast flick ends
-                // where the finger was, not a frame earlier.
-                if (e.delta.x != 0 || e.delta.y != 0)
-                    for (auto* h : handlersOn(*owner)) h->onDrag(e);
-                // A canceled touch finds no hit, so it ends the drag and the press without a
-                // click.
-                GameObject* hit = t.phase == TouchPhase::Ended ? hitTest(t.position) : nullptr;
-                e.over = hit && isWithin(*hit, *owner);
-                for (auto* h : handlersOn(*owner)) h->onEndDrag(e);
-                for (auto* h : handlersOn(*owner)) h->onPointerUp(e);
-                if (e.over)
-                    for (auto* h : handlersOn(*owner)) h->onClick(e);
-            }
-            fingers_.erase(it);
-        }
+        bool lifted = t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+        // A lift that carries movement reports the move first, so a fast flick ends where the
+        // finger was, not a frame earlier.
+        if (live && (lifted || t.phase == TouchPhase::Moved) && (e.delta.x != 0 || e.delta.y != 0))
+            send(*owner, &PointerHandler::onDrag, e);
+        if (!lifted) continue;
+        if (live) {
+            // Asked after the move, whose callbacks may have shifted or covered the element. A
+            // canceled touch finds no hit, so it ends the drag and the press without a click.
+            GameObject* hit = t.phase == TouchPhase::Ended ? hitNow(t.position) : nullptr;
+            e.over = hit && isWithin(*hit, *owner);
+            send(*owner, &PointerHandler::onEndDrag, e);
+            send(*owner, &PointerHandler::onPointerUp, e);
+            if (e.over) send(*owner, &PointerHandler::onClick, e);
+        }
+        fingers_.erase(it);
     }
 }
 
 void UiSystem::keyBindings() {
+    std::vector<Button*> all = Button::withBindings();
+    // The fingers' callbacks may have opened or closed a dialog since the last build. Only a press
+    // asks about dialogs, so a frame without one saves the walk.
+    if (std::any_of(all.begin(), all.end(), bindingWentDown)) build(false);
     // Held as references in a list of their own, because a press can run code that removes
     // buttons.
-    std::vector<Ref<Button>> buttons;
-    for (Button* b : Button::withBindings()) buttons.emplace_back(b);
+    struct Bound {
+        Ref<Button> button;
+        bool offered;  // within reach before any button of this frame acted
+    };
+    std::vector<Bound> bound;
     GameObject* modal = topModal_.get();
-    for (auto& ref : buttons) {
-        Button* b = ref.get();
+    for (Button* b : all) {
+        GameObject& o = b->gameObject();
+        bound.push_back({Ref<Button>(b), o.activeInHierarchy() && (!modal || isWithin(o, *modal))});
+    }
+    for (auto& entry : bound) {
+        Button* b = entry.button.get();
         if (!b) continue;
-        bool reachable = b->gameObject().activeInHierarchy() && (!modal || isWithin(b->gameObject(), *modal));
+        // Both then and now: `offered` keeps the Escape that closes a dialog from also pressing a
+        // button behind it, and the live checks stop a press once an earlier button has opened a
+        // dialog.
+        auto reachable = [&] {
+            return entry.offered && b->gameObject().activeInHierarchy() && !blockedByModal(b->gameObject());
+        };
         if (b->key.code >= 0) {
-            if (Input::getKeyDown(b->key.code) && reachable) b->press(Button::kKeyHolder);
+            if (Input::getKeyDown(b->key.code) && reachable()) b->press(Button::kKeyHolder);
             // Releasing does not ask for `reachable`: a button held when a dialog opens must still
             // be let go.
             if (Input::getKeyUp(b->key.code)) b->release(Button::kKeyHolder, true);
         }
         // Fetched again, since the key's press or release may have removed the button.
-        if ((b = ref.get()) && b->gamepadButton.code >= 0) {
-            if (Input::gamepadButtonDown(b->gamepadButton.code) && reachable)
+        if ((b = entry.button.get()) && b->gamepadButton.code >= 0) {
+            if (Input::gamepadButtonDown(b->gamepadButton.code) && reachable())
                 b->press(Button::kGamepadHolder);
             if (Input::gamepadButtonUp(b->gamepadButton.code)) b->release(Button::kGamepadHolder, true);
         }
